The parameterised flush cases always run a publisher that has a flush pattern but no maximum segment size. A live stream can have both, and the two kinds of cut then meet: the pattern may arrive just as a segment is full, or bytes held back for a possible pattern may fall on the size boundary. I want tests for streams that have both settings. They should pin down which data each segment carries, when a segment is finished, and that the segments still link into one chain. The existing flush cases should keep running without a limit.

The `Flush` suite feeds a list of writes to a publisher, closes it and compares the data read back with the expected segments. Its body builds the publisher with `publisher(std::nullopt, "\xff\xff")`, so a `FlushCase` has no way to ask for a size limit. Whatever the table holds, only the pattern cuts segments there.

The publisher accepts both settings at once, and its contract gives each its own rule. A segment is finished when it is full and more data follows, and also at every occurrence of the pattern, which is itself not published. Each rule is simple alone. Together they raise questions that the suite cannot ask today: whether pattern bytes count towards the size, whether a pattern after a full segment leaves an empty one behind, and whether a held-back byte already counts as the data that follows.

The smallest fitting step is to let a case carry its own limit. I add an optional `max` as the last member of `FlushCase`, with `std::nullopt` as its default, and pass `c.max` to `publisher`. Because it comes last and has a default, the existing rows need no change and still run without a limit. A second parameterised suite would duplicate the loop over the writes, the close and the comparison just to change one argument. The comment above the construction says there is no size limit, so it has to change too.

One input shows the difference. The single write `"abcdef\xff\xff" "gh"` under the present body gives "abcdef" and "gh", since only the pattern cuts. With a `max` of 4, "abcd" is full when "e" follows, the pattern finishes "ef", and close finishes "gh". The expected list is therefore "abcd", "ef", "gh", a result that no row can express now.

The other rows sit on the boundary. With a limit of 4, "abcd" followed by the pattern and "e" must give "abcd" and "e", with no empty segment between them, whether the pattern comes whole or split over two writes. "ab", the pattern and "cdef" must give "ab" and "cdef", which shows that the two pattern bytes use up none of the second segment's four. These outcomes follow from the pattern being removed before the data is measured.

Held-back bytes need two rows, because they can turn out to be data. If "abcd\xff" is written and the stream is closed, the single `\xff` is stream data that no longer fits, so it becomes a second segment of its own. If "abc\xff" is followed by "e", the released `\xff` is the fourth byte of the first segment and "e" starts the next. Losing the byte, or letting it push a segment past the limit, would fail these rows.

The table compares only the data after close, so it cannot show when a segment finishes. For that I add a separate test that checks the count returned by `stream.add` after every call. With a limit of 4, "abcd" finishes nothing and the first `\xff` finishes nothing, because it is only held back. The second `\xff` finishes one segment. "efghi" then finishes "efgh", and close finishes "i". A publisher that treated the held byte as following data would return 1 one call too early.

That test is also the right place for the links, since its first segment ends at the pattern, its second at the size limit and its third at close. I walk the segments and compare each `Previous-Segment` header with the hash of the one before, expecting no header on the first. Finally I compare `pub.previous_segment()` with the last hash. I leave out `finish_segment` while a byte is held back: its contract speaks only of the open segment, so a test would fix behaviour that nobody has promised.

@@ -191,6 +191,8 @@
   const char* what;
   std::vector<std::string> writes;
   std::vector<std::string> segments;  // the data of every segment, after close
+  // The maximum segment size; without one, only the pattern cuts.
+  std::optional<std::uint64_t> max = std::nullopt;
 };
 
 // Shown by its description, in test names too.
@@ -201,8 +203,8 @@
 // The pattern ff ff cuts the stream and is published nowhere.
 TEST_P(Flush, CutsSegments) {
   const FlushCase& c = GetParam();
-  // With no size limit, only the pattern cuts segments.
-  StreamPublisher pub = publisher(std::nullopt, "\xff\xff");
+  // A case with a size limit also has its full segments cut, once more data follows.
+  StreamPublisher pub = publisher(c.max, "\xff\xff");
   Stream stream;
   for (const std::string& bytes : c.writes) stream.add(pub.write(bytes));
   stream.add(pub.close());
@@ -217,7 +219,14 @@
         FlushCase{"no empty segments", {"\xff\xff\xff\xff" "a\xff\xff\xff\xff"}, {"a"}},
         FlushCase{"held bytes are data at close", {"a\xff"}, {"a\xff"}},
         FlushCase{"held bytes that are data", {"a\xff", "b"}, {"a\xff" "b"}},
-        FlushCase{"nothing written", {}, {}}));
+        FlushCase{"nothing written", {}, {}},
+        // With a size limit as well.
+        FlushCase{"size and pattern both cut", {"abcdef\xff\xff" "gh"}, {"abcd", "ef", "gh"}, 4},
+        FlushCase{"pattern after a full segment", {"abcd\xff\xff" "e"}, {"abcd", "e"}, 4},
+        FlushCase{"split pattern after a full segment", {"abcd\xff", "\xff" "e"}, {"abcd", "e"}, 4},
+        FlushCase{"pattern bytes take no room", {"ab\xff\xff" "cdef"}, {"ab", "cdef"}, 4},
+        FlushCase{"held bytes past the limit at close", {"abcd\xff"}, {"abcd", "\xff"}, 4},
+        FlushCase{"held bytes that fill a segment", {"abc\xff", "e"}, {"abc\xff", "e"}, 4}));
 
 TEST(StreamPublisher, FlushFinishesTheSegmentAtOnce) {
   StreamPublisher pub = publisher(std::nullopt, "\xff\xff");
@@ -230,6 +239,31 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->bytes.empty());
   EXPECT_TRUE(empty->segments.empty());
+}
+
+// Segments ended by the pattern, by the size limit and by close, in one stream.
+TEST(StreamPublisher, SizeAndFlushCutsFormOneChain) {
+  StreamPublisher pub = publisher(4, "\xff\xff");
+  Stream stream;
+  EXPECT_EQ(stream.add(pub.write("abcd")), 0u);
+  // Half a pattern is held back, so it is not yet data that follows the full segment.
+  EXPECT_EQ(stream.add(pub.write("\xff")), 0u);
+  // The other half completes the pattern, which finishes "abcd".
+  EXPECT_EQ(stream.add(pub.write("\xff")), 1u);
+  // "efgh" fills the next segment and "i" finishes it.
+  EXPECT_EQ(stream.add(pub.write("efghi")), 1u);
+  EXPECT_EQ(stream.add(pub.close()), 1u);
+  EXPECT_EQ(stream.read_back(), (std::vector<std::string>{"abcd", "efgh", "i"}));
+
+  // Each segment names the one before, whatever ended that one.
+  std::optional<std::string> previous;
+  for (const CompletedSegment& segment : stream.segments) {
+    const packet::Packet seal = packet::Packet::from_trusted_view(segment.packet);
+    const auto link = seal.header("Previous-Segment");
+    EXPECT_EQ(link ? std::optional<std::string>(*link) : std::nullopt, previous);
+    previous = segment.hash;
+  }
+  EXPECT_EQ(pub.previous_segment(), previous);
 }
 
 TEST(StreamPublisher, HeadersSortedWithTheLink) {
